The benchmark rows that compare ParseIncoming with the bare client on the 10,000-mail inbox time all rounds of one side before the other. If the machine's load changes in between, it falls on one side only and the ratio misleads. One failed scan process also discards the rounds that succeeded and puts zero times into the table. Each round should time the scans and their baseline next to each other and print its own ratios. A failed process should leave completed rounds standing, and a comparison without a completed round should give no row.

The rows in question compare three kinds of scan with a bare client: the first ParseIncoming against the subject fetch plus the marked mails, and two second scans against the subject fetch alone. The value of such a row is its ratio, so both sides have to be measured under the same conditions. At the moment the code does not arrange for that.

baselineOf runs its kRounds loop to the end and returns two medians before any scan starts. Only then does Scans(*user, false, true) run its own kRounds processes. After that comes a third loop for subjectTimes, and finally the refused scans. These are four separate blocks of time, and each ratio divides a figure from one block by a figure from another.

A median protects against one odd round inside a block, but not against a change between blocks. Suppose a quiet machine needs 1.0 s for the subject fetch plus the batched UID FETCH and 1.2 s for the first scan, and that its load doubles every time just after the baselines are done. The present lines then give 2.4 over 1.0, a ratio of 2.4, although the real one is 1.2. The 1.5 passed to g_table.Add is probably the limit of that row, so the row would look like a regression.

With the two sides taken in turn, the same doubling after the second round gives scans of 1.2, 1.2, 2.4, 2.4 and 2.4 s and baselines of 1.0, 1.0, 2.0, 2.0 and 2.0 s. The medians are 2.4 and 2.0, and the ratio is 1.2 again. A change in the middle of a round still distorts that round, but it is one of five.

The second weakness is how Scans treats a failed process. It prints a message and returns an empty ScanTimes, so first and second are 0. The caller does not check this and adds the rows anyway. If the fourth round fails, three good rounds are lost and the table shows 0 s for the scan, which reads as an excellent result rather than as a missing one.

Scans already owns the round loop, the child process and the failure check, so I keep it and give it a function to call after each round, eachRound, which receives the round number and that round's ScanTimes. The caller times the bare client there, in the parent process, right after the child has ended. Scans then has no medians over the rounds to compute and returns nothing.

The obvious alternative is to move the loop into Run and have a function for one round only. That reads well too, but both the kept and the refused comparison need the same loop and the same failure handling, so each would carry a copy. A callback keeps that in one place, and std::function is already the way InChild takes its body. Merging both comparisons into one loop is also possible, but then a failure in the refused scans would end the kept ones as well.

On the baseline side, preparing and timing have to come apart. prepareBaselines looks up the marked mails, writes the command file and the curl configuration, runs each fetch once without timing it, and returns the number of marked mails. The untimed runs were there before the timed loop already, and they still keep a first run out of the figures. The curl lambda moves out of it, because the rounds call it too.

In a round with the session kept I time the subject fetch once and add the batched fetch or the curl fetch to it. Today the subject fetch runs again inside every timed pair and once more in the subjectTimes loop, fifteen timed runs in all. The sum stands for the same work, two programs run one after the other, and five runs now serve three rows. The price is that an odd subject fetch touches all three rows of that round, which the median over five rounds should absorb.

The refused comparison gets subject fetches of its own. Reusing those of the kept rounds would save five short runs, but it would bring back exactly the fault I want to remove, since those runs lie in an earlier block. So refusedSecond is compared with refusedFetch, both filled in the same callback.

Each round also prints its ratios. The table holds one ratio of two medians, and those medians may come from different rounds, so a reader needs to see whether the rounds agree. For a round with a first scan of 1.2 s, a batched baseline of 1.0 s, a second scan of 0.18 s and a subject fetch of 0.2 s, the line says 1.20 for the first and 0.90 for the second.

After a failed process the rounds end, and what the callback collected stays. A failure in the fourth round leaves three values in every vector, and the rows use their medians. A failure in the first round leaves the vectors empty, so the g_table.Add calls are guarded: without the guard Median would get an empty vector, which it probably does not handle. The pending flags start at 0, so the closing line still prints "no" in that case, as it does now.

Some comments need care. The one above kRounds explains it by the growth row, although a separate constant for the rounds of that row follows just below; it should describe the rounds against the bare client. The comment above ScanTimes describes a series of runs, while the struct now holds what one round gives. The text at the top of the file should say how the two sides are timed. The row names, their order and the limits 1.5, 0, 1.0 and 1.2 stay, so results remain comparable by name.

This is information for developers rather than a test, so there is no assertion to add. What is worth checking by hand is the output: five lines for each of the two comparisons, then the same four rows as before. Making the child leave early in a chosen round should show the failure message, fewer round lines and rows from the remaining rounds. Doing the same in the first round should leave out the rows of that comparison only.

@@ -5,7 +5,9 @@
 //     subject fetch plus a fetch of the 1,000 messages;
 //   - a second ParseIncoming with nothing new, against one batched subject
 //     fetch: with the session kept open (messages pending), and with a
-//     log-off between the scans (every message refused);
+//     log-off between the scans (every message refused). Here and for the
+//     first scan above, each round times the scans and then the bare client,
+//     so that a change of the machine's load falls on both sides alike;
 //   - the first ParseIncoming with 1,000, 3,000 and 5,000 messages among
 //     9,000 other mails: the cost of each further message should not grow.
 //     Steps of 2,000 messages keep the difference of two scans well above
@@ -59,8 +61,8 @@
 using pylo::testing_support::MailUser;
 
 constexpr int kOtherMails = 9000;
-// The growth row is a difference of first scans, which doubles their
-// spread: five rounds, not three, keep its median steady.
+// Rounds of the rows against the bare client: each one runs the scans of a
+// new manager, then the client's fetches they are compared with.
 constexpr int kRounds = 5;
 constexpr int kSecondRounds = 7;  // cheap, and noisier
 // Rounds of the growth row: each one scans the three inboxes once.
@@ -198,8 +200,8 @@
     return set;
 }
 
-// The first scan of a new manager in a process of its own, kRounds times;
-// with seconds, each time also the second scans that follow it.
+// What one round of Scans gives: the time of a new manager's first scan, the
+// median of the second scans that follow it, and whether mail is pending.
 struct ScanTimes {
     double first = 0;
     double second = 0;
@@ -217,9 +219,12 @@
     return figures.size() == 1 ? figures[0] : -1;
 }
 
-ScanTimes Scans(const MailUser& user, bool refuseAll, bool withSecond) {
-    std::vector<double> firsts, seconds;
-    int pending = -1;
+// Runs kRounds rounds: in each, the scans of a new manager in a process of
+// its own (with withSecond, also the second ones), then eachRound with the
+// round and what they took, to time the bare client right after them. A
+// process that fails ends the rounds.
+void Scans(const MailUser& user, bool refuseAll, bool withSecond,
+           const std::function<void(int, const ScanTimes&)>& eachRound) {
     for (int round = 0; round < kRounds; ++round) {
         const std::vector<double> figures = InChild([&] {
             PyloManager manager;
@@ -243,13 +248,10 @@
         });
         if (figures.size() != 3) {
             std::printf("a scan process failed\n");
-            return {};
-        }
-        firsts.push_back(figures[0]);
-        seconds.push_back(figures[1]);
-        pending = static_cast<int>(figures[2]);
-    }
-    return {Median(firsts), Median(seconds), pending};
+            return;
+        }
+        eachRound(round, ScanTimes{figures[0], figures[1], static_cast<int>(figures[2])});
+    }
 }
 
 void Run(const MailServers& servers) {
@@ -291,8 +293,15 @@
     // as a client does that reads each whole mail it wants; and, stricter,
     // the subject fetch then all the marked mails in one UID FETCH.
     const std::string curlConfig = root + "/curl.conf";
-    auto baselineOf = [&](int& marked_r, double& batched_r) {
-        const std::string set = MarkedUidSet(provider, *user, marked_r);
+    const std::string devNull = "/dev/null";
+    auto curl = [&] {
+        return pylo::bench::RunWithInput("/usr/bin/curl", {"-K", curlConfig}, devNull);
+    };
+    // Writes what the baselines read and runs each once, untimed; the rounds
+    // time them. Returns the number of marked mails.
+    auto prepareBaselines = [&] {
+        int marked = 0;
+        const std::string set = MarkedUidSet(provider, *user, marked);
         messages.Write(user->address, user->password, {"UID FETCH " + set + " (BODY.PEEK[])"});
         {
             std::ofstream config(curlConfig, std::ios::binary);
@@ -308,51 +317,55 @@
                 from = comma + 1;
             }
         }
-        const std::string devNull = "/dev/null";
-        auto curl = [&] {
-            return pylo::bench::RunWithInput("/usr/bin/curl", {"-K", curlConfig}, devNull);
-        };
         if (curl() != 0) std::printf("the curl baseline failed\n");
         subjects.Run();
         messages.Run();
-        std::vector<double> times, batched;
-        for (int i = 0; i < kRounds; ++i) {
-            times.push_back(Seconds([&] {
-                subjects.Run();
-                curl();
-            }));
-            batched.push_back(Seconds([&] {
-                subjects.Run();
-                messages.Run();
-            }));
-        }
-        batched_r = Median(batched);
-        return Median(times);
+        return marked;
     };
 
     AddMessages(root, *user, 0, 1000);
     {
-        int marked = 0;
-        double batched = 0;
-        const double baseline = baselineOf(marked, batched);
+        const int marked = prepareBaselines();
         std::printf("inbox: %d mails, %d messages of this system\n", kOtherMails + marked, marked);
-        const ScanTimes kept = Scans(*user, false, true);
-        g_table.Add(
-            "first ParseIncoming, 10k mails / 1k messages vs subjects + batched "
-            "UID FETCH",
-            kept.first, batched, 1.5);
-        g_table.Add("  the same vs subjects + curl (information)", kept.first, baseline, 0);
-        std::vector<double> subjectTimes;
-        subjects.Run();
-        for (int i = 0; i < kRounds; ++i) subjectTimes.push_back(Seconds([&] { subjects.Run(); }));
-        const double subjectFetch = Median(subjectTimes);
-        g_table.Add("second ParseIncoming, nothing new, session kept vs subject fetch", kept.second,
-                    subjectFetch, 1.0);
-        const ScanTimes refused = Scans(*user, true, true);
-        g_table.Add("second ParseIncoming, nothing new, after log-off vs subject fetch",
-                    refused.second, subjectFetch, 1.2);
-        std::printf("pending after the scans: %s; all refused: %s\n", kept.pending ? "yes" : "no",
-                    refused.pending ? "yes" : "no");
+        std::vector<double> first, second, subjectFetch, batched, perMail;
+        int keptPending = 0;
+        Scans(*user, false, true, [&](int round, const ScanTimes& took) {
+            first.push_back(took.first);
+            second.push_back(took.second);
+            keptPending = took.pending;
+            // The subject fetch is part of both baselines of the first scan.
+            subjectFetch.push_back(Seconds([&] { subjects.Run(); }));
+            batched.push_back(subjectFetch.back() + Seconds([&] { messages.Run(); }));
+            perMail.push_back(subjectFetch.back() + Seconds([&] { curl(); }));
+            std::printf("round %d, session kept: first scan %.2f, second %.2f of the baseline\n",
+                        round + 1, took.first / batched.back(), took.second / subjectFetch.back());
+        });
+        if (!first.empty()) {
+            g_table.Add(
+                "first ParseIncoming, 10k mails / 1k messages vs subjects + batched "
+                "UID FETCH",
+                Median(first), Median(batched), 1.5);
+            g_table.Add("  the same vs subjects + curl (information)", Median(first),
+                        Median(perMail), 0);
+            g_table.Add("second ParseIncoming, nothing new, session kept vs subject fetch",
+                        Median(second), Median(subjectFetch), 1.0);
+        }
+        // With subject fetches of its own rounds, not those timed above.
+        std::vector<double> refusedSecond, refusedFetch;
+        int refusedPending = 0;
+        Scans(*user, true, true, [&](int round, const ScanTimes& took) {
+            refusedSecond.push_back(took.second);
+            refusedPending = took.pending;
+            refusedFetch.push_back(Seconds([&] { subjects.Run(); }));
+            std::printf("round %d, after log-off: second scan %.2f of the baseline\n", round + 1,
+                        took.second / refusedFetch.back());
+        });
+        if (!refusedSecond.empty()) {
+            g_table.Add("second ParseIncoming, nothing new, after log-off vs subject fetch",
+                        Median(refusedSecond), Median(refusedFetch), 1.2);
+        }
+        std::printf("pending after the scans: %s; all refused: %s\n", keptPending ? "yes" : "no",
+                    refusedPending ? "yes" : "no");
     }
 
     // Linear growth: each further thousand messages costs what the ones
